The help map fuzz target accepts index.html for every context, so a help handler that ignores context.map altogether would pass. For the positive contexts it tries, the target should also confirm that a well-formed map opens the page it names, including one in a sub-folder.

The target's rule, as its opening comment states it, is that the topic opened must be index.html or a regular file inside the folder, whatever the map says. That is the right rule for arbitrary bytes, but it is one-sided. If HelpTopicPath stopped parsing context.map and always fell back to index.html, each input would still satisfy it. The program's contract is stronger: a topic opens its mapped page, and index.html is only the fallback.

I could predict the page from the fuzzed map itself, but that means repeating the handler's parsing in the target, including its treatment of blanks, malformed lines and repeated contexts. I don't want a second parser that can disagree with the first for harmless reasons. Instead I keep the contexts that the input supplies and write a clean map for them, once with page.html and once with sub/p.html. Both pages are part of the help folder that the target creates. In each round every context maps to the same page, so a context that occurs twice in contexts produces two identical lines, and it doesn't matter which one the handler honours.

Take the input "7=page.html". Today the target is satisfied if context 7 opens gref/index.html. With the new check, the map "7=page.html" must open gref/page.html, and the map "7=sub/p.html" must then open gref/sub/p.html; index.html aborts in both rounds. For the input "-3=page.html", context -3 is still subject to the existing rule but is left out of the clean maps. Nothing in the contract says whether zero or negative contexts can be mapped, so I demand an exact page only for positive ones.

The comparison uses the canonical path against book, so the spelling of the returned path is irrelevant, and an empty result fails as well. The message names the context, the expected page and the path that was opened, which is enough to tell a lost mapping from a wrong one. The clean maps overwrite context.map, so this step has to come after the loop that checks the raw input. The cost is two more small file writes per input, which I accept. The opening comment also has to mention the second check.

@@ -1,7 +1,8 @@
 // context.map of a help folder (lines "context=page"), as the help handler reads it to open a topic. The
 // help folder holds index.html, two pages (one in a sub-folder), a link to a page outside the folder and a
 // file outside it. For every context the map names (and two it does not), the topic opened must be
-// index.html or a regular file inside the folder, whatever the map says.
+// index.html or a regular file inside the folder, whatever the map says. The positive ones among these
+// contexts are then put in a well-formed map, where each must open the very page it is mapped to.
 
 #include <QDir>
 #include <QFile>
@@ -64,5 +65,22 @@
             }
         }
     }
+    // All contexts of one map name the same page, so a context that occurs twice is no conflict.
+    for (const char* page : {"page.html", "sub/p.html"}) {
+        std::string lines;
+        for (const int32_t context : contexts) {
+            if (context > 0) lines += std::to_string(context) + '=' + page + '\n';
+        }
+        kx::fuzz::WriteScratchFile("help/gref/context.map", lines);
+        for (const int32_t context : contexts) {
+            if (context <= 0) continue;
+            const QString path = kx::HelpTopicPath(folder, QStringLiteral("gref.chm"), context, false);
+            if (QFileInfo(path).canonicalFilePath() != book + QLatin1String(page)) {
+                std::fprintf(stderr, "HelpTopicPath: context %d, mapped to \"%s\", opens \"%s\"\n", context, page,
+                             qUtf8Printable(path));
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
